Number boxes part numbers only at ASCII blanks, tabs and commas, so "01，12、33" typed with a Chinese input method is refused although the numbers are fine. The full-width blank should part numbers in every game, and "，" and "、" should do so wherever the ASCII comma already does. Single-digit games should go on refusing commas. A box holding just such separators should count as empty.

The separator test in read_number_box looks at one char at a time and knows ' ', '\t' and, when highest is at least 10, ','. Anything else is appended to word. The full-width blank, "，" and "、" are three bytes each in UTF-8, so none of their bytes can match, and the numbers on both sides are joined into one word. For "01，12、33" with highest 33, the whole text becomes a single word. That word is not made of digits, so it is probably refused with a message that quotes all of it. The user then has to find out that the punctuation is at fault, although a Chinese input method produces exactly these characters by default.

A separator can now be longer than one char, so a predicate on a char no longer fits. I want a helper that looks at the start of the remaining text and returns the length in bytes of the separator there, or 0. The loop then either calls take and skips that length, or moves one byte into word. I prefer this to rewriting the text into ASCII beforehand, because word keeps the bytes that were typed and a refusal can quote them as they stand. I leave full-width digits out: accepting them would mean converting the word itself, which is a different matter from where words end.

The rule about commas has to stay. In single-digit games a comma is no separator, and the wide commas should follow the same condition, so the helper receives highest >= 10 as a flag and checks both kinds of comma behind it. "0，3" with highest 9 therefore still lands in word as a whole. The full-width blank is independent of the flag, like the ASCII blank: "0　3" with highest 9 is one word today and becomes the two words "0" and "3". With highest 33, "01，12、33" becomes "01", "12" and "33", just as "01,12,33" already does.

Comparing at every byte position is safe if the text is UTF-8, which it probably is, since the literals here are compared with it directly. The first bytes of these three characters never occur inside another character, so no match can start in the middle of one. Several separators in a row call take with an empty word, as "01, 12" does today. A box with only wide separators leaves word empty throughout, so it should get the refusal for an empty box.

The alarm editor and the builder dialog write the numbers back through number_box_text, so their boxes end up with ASCII text. The advanced builders also check their texts with read_number_box; whether they read the raw text again afterwards still has to be checked. Tests should pin down both examples, the refusal of "0，3" in a single-digit game, and a box holding only "　".

@@ -26,11 +26,31 @@
     return true;
 }
 
+namespace {
+
+// Separators as a Chinese input method types them, each several bytes long.
+constexpr std::string_view wide_blank = "\u3000";
+constexpr std::string_view wide_commas[] = {"，", "、"};
+
+// The length in bytes of the separator that rest starts with, 0 when it starts with none. Commas
+// of either width count only when commas is set.
+std::size_t separator_length(std::string_view rest, bool commas) {
+    if (rest.starts_with(' ') || rest.starts_with('\t')) return 1;
+    if (rest.starts_with(wide_blank)) return wide_blank.size();
+    if (!commas) return 0;
+    if (rest.starts_with(',')) return 1;
+    for (std::string_view comma : wide_commas)
+        if (rest.starts_with(comma)) return comma.size();
+    return 0;
+}
+
+}  // namespace
+
 std::expected<std::vector<int>, std::string> read_number_box(std::string_view text, std::string_view box, int lowest,
                                                              int highest) {
     const std::string name(box);
     // For single-digit games a comma is no separator; it lands in the word and gets refused.
-    const auto separator = [&](char c) { return c == ' ' || c == '\t' || (highest >= 10 && c == ','); };
+    const bool commas = highest >= 10;
     std::vector<int> out;
     std::string word;
     std::optional<std::string> refused;
@@ -56,11 +76,13 @@
         }
         word.clear();
     };
-    for (char c : text) {
-        if (separator(c))
+    while (!text.empty()) {
+        const std::size_t length = separator_length(text, commas);
+        if (length > 0)
             take();
         else
-            word += c;
+            word += text.front();
+        text.remove_prefix(length > 0 ? length : 1);
     }
     // Ends the last word, which has no separator after it.
     take();
